The config file tests write through a fixture helper that can only set Now_ID in Mivu, so they don't check how writes match names containing two-byte characters. If a write folded the second byte of such a character, it could overwrite or remove another setting. We want coverage for replacing, adding and removing under such names, with the helper's existing calls still working unchanged.

AfterWrite puts `before` into the shared path, calls WriteConfigItem with the literals "Mivu" and "Now_ID", and returns the resulting bytes. Both names are plain ASCII and `value` is a std::string_view, so the helper can neither address another section or key nor ask for a removal. WriteConfigItem itself takes the section and key as arguments and treats a missing value as a request to remove the key. Its header promises that names ignore the case of ASCII letters while two-byte characters match exactly.

That promise matters more for writing than for reading. A GBK character can have an ASCII letter as its second byte, so two different characters may differ only by "A" against "a" there. If a lookup folds that byte, a read returns a wrong value, but a write changes or deletes somebody else's line on disk. Reading and writing probably share their name comparison, but a test should not depend on that, so I want the write side pinned by itself.

I give AfterWrite optional `section` and `key` parameters that default to "Mivu" and "Now_ID", and make `value` a std::optional<std::string_view>. Existing calls pass a string literal or a std::string as the value, and both convert implicitly, so they keep their meaning. Calling PutFile, WriteConfigItem and FileContent by hand in the new test would also work, but it would repeat the helper's body for each case. The helper keeps its EXPECT_TRUE, which also suits removal of an absent key, because the header says this succeeds without touching the file. The comments that describe a fixed target have to change with it.

Take a file with a section named by the "A" character holding Now_ID=1, followed by one named by the "a" character holding Now_ID=2. Today AfterWrite with "3" cannot name either section, so it targets Mivu instead. With the section argument set to the "a" character, the expected result keeps Now_ID=1 and turns Now_ID=2 into Now_ID=3. A comparison that folds second bytes would stop at the first section and replace the 1, so placing the other character first is what makes the check useful. When the "a" section is absent, the write must append a new section after a blank line.

Keys need the same treatment. In a Mivu section that holds just the "A" key with value 1, writing 3 to the "a" key must add a second line, and removing the "a" key must leave the file as it was. The opposite mistake is to stop folding altogether once a name contains a two-byte character. To catch that, I write to the "A" character followed by "id" when the file has the same character followed by "ID". The expected line keeps the file's spelling "ID" and changes its value from 1 to 3.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadConfigItem and WriteConfigItem against a real file in a scratch directory. The
  * fixture's Read puts content into one shared path and then reads it back. AfterWrite puts content
- * there, writes Now_ID in Mivu and returns the resulting bytes. Reading matches section and key
+ * there, sets Now_ID in Mivu by default and returns the new bytes. Reading matches section and key
  * names without regard to case, trims blanks and one pair of quotes, and cuts long values. Writing
  * creates missing files, replaces or inserts a single line while leaving other bytes alone,
  * removes keys or whole sections for std::nullopt, refuses input that would add lines, and keeps a
@@ -38,12 +38,14 @@
     PutFile(path, content);
     return ReadConfigItem(path, section, key, fallback);
   }
-  // Writes Now_ID in Mivu over `before` and returns the file afterwards.
-  std::string AfterWrite(std::string_view before, std::string_view value) {
+  // Puts `before` in the file, sets the key (Now_ID in Mivu by default) to `value`, or removes it
+  // for std::nullopt, and returns the file afterwards.
+  std::string AfterWrite(std::string_view before, std::optional<std::string_view> value,
+                         std::string_view section = "Mivu", std::string_view key = "Now_ID") {
     PutFile(path, before);
     // EXPECT rather than ASSERT, so a failed write still returns the file for the caller to
     // compare; "<missing>" stands for no file at all.
-    EXPECT_TRUE(WriteConfigItem(path, "Mivu", "Now_ID", value));
+    EXPECT_TRUE(WriteConfigItem(path, section, key, value));
     return FileContent(path).value_or("<missing>");
   }
 
@@ -229,6 +231,27 @@
   EXPECT_FALSE(Exists(dir.File("absent.ini")));
 }
 
+// The two characters differ only in their second bytes, "A" and "a". A write that folded those
+// would change or remove a line belonging to the other name.
+TEST_F(ConfigFileTest, WritesMatchTwoByteCharactersInNamesExactly) {
+  const std::string upper(GbkWithUpperTrail);
+  const std::string lower(GbkWithLowerTrail);
+  // The other character's section comes first and is passed over.
+  const std::string first = "[" + upper + "]\r\nNow_ID=1\r\n";
+  EXPECT_EQ(AfterWrite(first + "[" + lower + "]\r\nNow_ID=2\r\n", "3", lower),
+            first + "[" + lower + "]\r\nNow_ID=3\r\n");
+  // Alone, it does not stand in for the missing section, which is added at the end.
+  EXPECT_EQ(AfterWrite(first, "3", lower), first + "\r\n[" + lower + "]\r\nNow_ID=3\r\n");
+
+  // Keys behave alike: the other key is neither replaced nor removed.
+  const std::string keys = "[Mivu]\r\n" + upper + "=1\r\n";
+  EXPECT_EQ(AfterWrite(keys, "3", "Mivu", lower), keys + lower + "=3\r\n");
+  EXPECT_EQ(AfterWrite(keys, std::nullopt, "Mivu", lower), keys);
+  // ASCII letters after a two-byte character still match whatever their case.
+  EXPECT_EQ(AfterWrite("[Mivu]\r\n" + upper + "ID=1\r\n", "3", "Mivu", upper + "id"),
+            "[Mivu]\r\n" + upper + "ID=3\r\n");
+}
+
 TEST_F(ConfigFileTest, RefusesWhatWouldBreakTheFileAndLeavesItAlone) {
   const std::string before = "[Mivu]\r\nNow_ID=1\r\n";
   PutFile(path, before);
